A NetBIOS datagram can be split into fragments, with a flag saying that more follow and an offset saying where each one belongs. HandleDatagram takes no notice of either and treats each fragment as a finished message. A long browse or logon message is therefore cut short, and its remainder looks like a malformed packet.

Fragments that arrive in order should be put together and handled once, as one message. If a fragment is lost, the incomplete message should be dropped without a log entry after a few seconds, and memory use must stay bounded. Unfragmented datagrams must be handled as they are today.

HandleDatagram parses one UDP packet into receiver_->dgPacket, checks its type and destination name, and then takes datagram.data().data as the user data of a complete message. The comment above the function gives the remaining steps: SMB transaction, mailslot name, then message. Between the name check and the `user` reference, nothing asks whether the packet is only part of something larger. The datagram header does carry that information, as a "more fragments" bit and a packet offset.

A concrete case shows the effect. Suppose a peer sends 700 bytes of user data as two datagrams of 500 and 200 bytes. The first has the more bit set and offset 0, the second has the bit clear and offset 500. Today the first call sets n to 500, and the later steps work on that as if it were everything. If the mailslot message starts at byte 86, its parser probably gets 414 bytes where the sender meant 614.

The second call sets n to 200. Those bytes are the middle of a transaction and do not start with an SMB header, so the SMB step probably refuses them and logs the sender as having sent something malformed. One good message thus becomes one truncated message and one misleading log entry.

The joining belongs after the destination name check and before `user` is bound. Fragments for names we do not hold are then dropped by the existing return and never take up storage. The steps below keep working on a single payload and need no knowledge of fragments. Joining earlier, in the socket read, would mean storing traffic for every other host on a shared segment.

The joined bytes have to go back into the datagram object, and handing them to the local variables alone is not enough. The handlers receive the ZnNBTDatagram itself, and the logon answer probably reads its SMB ids from the same payload. So I build a ZnNBTDataFragment and store it with datagram.data(...), the same setter that the sending side uses. A handler then sees the whole user data, while the other header fields are those of the last fragment. I still have to check that setting the data on a datagram that has just been read leaves its names alone, but I expect so.

I read the two header fields directly from the packet bytes. The more bit is the lowest bit of byte 1, and the offset is in bytes 12 and 13, high byte first. For the second datagram above, those bytes are 0x01 and 0xF4, which gives 500. PlaceOf checks for the 14 header bytes first and reports a shorter image as whole, so it does not read past the end whatever the parser accepts.

I deliberately ignore the "first fragment" bit. Offset 0 already says where a message begins, and a sender that leaves the bit clear on an ordinary datagram is served today. A datagram counts as whole when more is clear and the offset is 0. It skips the new branch, so its path is the present one.

DatagramFragments identifies a message by the sender's socket address and the datagram id. A part at offset 0 begins a message and replaces an older one with the same key, which covers a sender that starts again. A later part is accepted only if its offset equals the number of bytes collected so far. In the example, 500 equals the stored size, the 200 bytes are appended, and n becomes 700. The message from byte 86 then has its 614 bytes.

A part at any other offset is ignored and the collected bytes stay. That makes a repeated fragment harmless, because its offset is below the current size. A part that arrives after a gap is ignored too, and the message then expires. I considered keeping parts sorted by offset to accept any order, but that needs handling for overlaps and holes, and these messages are short enough that most will have two parts, sent back to back.

Lost fragments need a time limit, and not only to free memory. The datagram id has 16 bits and comes round again, so an old beginning could otherwise be joined to the end of a newer message whose own beginning was lost. ZnNameServerTimer already exists for one-shot timeouts on the host's loop, so I use one timer for the whole store. Giving each partial message its own timer would mean destroying a timer from inside its own action.

The timer runs a sweep every two seconds while anything is waiting. The sweep removes messages that an earlier sweep has already marked and marks the rest. If a message begins at second 10 and arms the timer, it is marked at 12 and removed at 14. One that begins at 11.5 is also marked at 12 and removed at 14. An incomplete message therefore lives between two and four seconds, without any comparison of time values. When nothing is left, the timer is not armed again.

Storage is limited in two ways. At most 16 messages are collected at once, and when a seventeenth begins, the one that began first gives way. A single message is limited by the 16-bit offset, since no part can be appended once more than 65535 bytes are collected. Parts are copied out of the datagram, because the receive buffer and dgPacket are both reused for the next packet.

The Receiver now needs the host, for the loop and the clock, so the constructor passes it on. In the destructor I reset receiver_ right after the read events. That takes the sweep timer out of the loop together with the other registrations, which is what the comment there asks for. No read callback can want the receiver by then, because readEvents_ has just been cleared.

Tests should call HandleDatagram with a browser handler installed and split one valid browse message in two. The handler must be called once, after the second part, with the full payload. Further cases are a repeated first part, a second part with no beginning, two senders using the same id with their parts interleaved, and a last part that arrives after the clock and loop have moved on by more than four seconds. A whole datagram with the first bit clear should still be delivered at once. A split logon request would also be worth covering, because its answer should repeat the ids from the joined payload.

@@ -4,7 +4,8 @@
  * finish its interface and socket work before it initialises the handlers, because they send
  * through those sockets and lists. Read events on the host's loop fill one shared Receiver, then
  * lead to HandleNameService or HandleDatagram, where handlers are tried in a fixed order until one
- * returns non-zero. Outgoing traffic is steered by broadcastInterfaces and broadcastSubnets, both
+ * returns non-zero. A message that arrives as several datagrams is joined by HandleDatagram before
+ * any handler sees it. Outgoing traffic is steered by broadcastInterfaces and broadcastSubnets, both
  * filled by UseInterfaces. Setup errors go through Fatal, which sets fatal_ and asks the host to
  * end the server.
  */
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -81,10 +83,102 @@
                             iface.Netmask(), iface.Flags());
 }
 
+// The bytes of a datagram header up to and including the packet offset.
+constexpr uint32_t kDatagramHeaderSize = 14;
+// The most fragmented messages collected at one time.
+constexpr size_t kMaxPartialMessages = 16;
+// The time between two sweeps for messages whose remaining fragments never came.
+constexpr uint32_t kFragmentSweepSeconds = 2;
+
+// Where the user data of one datagram belongs within its message.
+struct FragmentPlace {
+  bool more = false;
+  uint32_t offset = 0;
+
+  bool IsWhole() const { return !more && offset == 0; }
+};
+
+// Reads the place from the datagram's bytes. The lowest bit of the flags byte says that more
+// fragments follow; bytes 12 and 13 hold the offset, high byte first. The first-fragment bit is
+// not consulted, since offset 0 says the same.
+FragmentPlace PlaceOf(const unsigned char* image, uint32_t length) {
+  FragmentPlace place;
+  if (length < kDatagramHeaderSize) return place;
+  place.more = (image[1] & 0x01) != 0;
+  place.offset = (uint32_t{image[12]} << 8) | image[13];
+  return place;
+}
+
+// Collects the fragments of messages until they are complete. Fragments have to arrive in order; a
+// message that stays incomplete is dropped after two to four seconds.
+class DatagramFragments {
+ public:
+  // Keeps a reference to the host, whose loop and clock drive the sweep.
+  explicit DatagramFragments(ZnNameServerHost& host) : host_(host), timer_(host.Loop(), [this] { Sweep(); }) {}
+
+  // Takes one fragment. True when it was the last one: whole then holds the user data of the
+  // complete message, and nothing of it is kept here.
+  bool Add(const ZnInetAddr& sender, uint16_t id, const FragmentPlace& place, const ZnByteBuffer& part,
+           std::vector<unsigned char>& whole) {
+    const auto at = std::find_if(partials_.begin(), partials_.end(),
+                                 [&](const Partial& p) { return p.id == id && p.sender == sender; });
+    if (place.offset == 0) {
+      // A sender that begins again under the same id has given up the earlier message.
+      if (at != partials_.end()) partials_.erase(at);
+      Begin(sender, id, part);
+      return false;
+    }
+    // A repeated fragment lies below the collected size and one after a gap lies above it. Neither
+    // can be appended, and the message may still go on with the right one.
+    if (at == partials_.end() || place.offset != at->data.size()) return false;
+    at->data.insert(at->data.end(), part.Data(), part.Data() + part.Length());
+    if (place.more) return false;
+    whole = std::move(at->data);
+    partials_.erase(at);
+    return true;
+  }
+
+ private:
+  struct Partial {
+    ZnInetAddr sender;
+    uint16_t id = 0;
+    std::vector<unsigned char> data;
+    // Set by the first sweep that finds the message; the next one removes it.
+    bool swept = false;
+  };
+
+  void Begin(const ZnInetAddr& sender, uint16_t id, const ZnByteBuffer& part) {
+    // The list is in order of beginning, so the front has waited longest.
+    if (partials_.size() >= kMaxPartialMessages) partials_.erase(partials_.begin());
+    Partial partial;
+    partial.sender = sender;
+    partial.id = id;
+    partial.data.assign(part.Data(), part.Data() + part.Length());
+    partials_.push_back(std::move(partial));
+    if (!timer_.Armed()) ArmSweep();
+  }
+
+  void ArmSweep() { timer_.Arm(host_.Now() + ZnTimeVal(kFragmentSweepSeconds, 0)); }
+
+  void Sweep() {
+    std::erase_if(partials_, [](const Partial& p) { return p.swept; });
+    for (Partial& p : partials_) p.swept = true;
+    if (!partials_.empty()) ArmSweep();
+  }
+
+  ZnNameServerHost& host_;
+  ZnNameServerTimer timer_;
+  std::vector<Partial> partials_;
+};
+
 }  // namespace
 
-// The receive objects, reused for every packet: handlers copy what they keep.
+// The receive objects, reused for every packet: handlers copy what they keep. Only fragments holds
+// data from one packet to the next, in copies of its own.
 struct ZnNameServer::Receiver {
+  explicit Receiver(ZnNameServerHost& host) : fragments(host) {}
+
+  DatagramFragments fragments;
   // One buffer serves both services, so its bytes are good only until the next Receive, whichever
   // socket that is for.
   std::vector<unsigned char> buffer = std::vector<unsigned char>(kReceiveSize);
@@ -118,7 +212,7 @@
       nbtnsManager_(std::make_unique<ZnNBTNSManager>(*transactionClock_)),
       nameRegister_(std::make_unique<ZnNameRegister>(this)),
       winsServer_(std::make_unique<ZnWinsServer>(this)),
-      receiver_(std::make_unique<Receiver>()) {
+      receiver_(std::make_unique<Receiver>(host)) {
   // The flag is static: without this, a server built after another was destroyed would ignore
   // everything it receives.
   shutDown = false;
@@ -136,6 +230,8 @@
   // gone while the loop goes on.
   report_.reset();
   readEvents_.clear();
+  // Holds the timer that sweeps incomplete messages; only the read events led here.
+  receiver_.reset();
   intranetBrowser_.reset();
   winsServer_.reset();
   masterBrowser_.reset();
@@ -695,7 +791,8 @@
 }
 
 // Narrows a datagram down step by step: type, destination name, SMB transaction, mailslot name,
-// then message. Datagrams for other names are dropped without a log entry, as they are normal on a
+// then message. A fragment is held back after the name check, and the later steps run once, on the
+// joined message. Datagrams for other names are dropped without a log entry, as they are normal on a
 // shared segment.
 void ZnNameServer::HandleDatagram(const unsigned char* data, uint32_t length, const ZnInetAddr& sender,
                                   const ZnNetworkInterface& iface) {
@@ -718,6 +815,17 @@
   if (nameRegister_->CheckName(destination, subnet, false) == 0 &&
       (masterBrowser_ == nullptr || masterBrowser_->CheckName(destination, subnet) == 0))
     return;
+
+  const FragmentPlace place = PlaceOf(data, length);
+  if (!place.IsWhole()) {
+    std::vector<unsigned char> whole;
+    if (!receiver_->fragments.Add(sender, datagram.dgm_id(), place, datagram.data().data, whole)) return;
+    // Put back into the datagram, because the handlers are given that and not the local payload.
+    // The other header fields stay those of the last fragment.
+    ZnNBTDataFragment joined;
+    joined.data = ZnByteBuffer(whole.data(), static_cast<uint32_t>(whole.size()));
+    datagram.data(joined);
+  }
 
   const ZnByteBuffer& user = datagram.data().data;
   const unsigned char* u = user.Data();
